Some checks in the newznab tests can pass on an answer that is not what they claim. A body that is empty, cut off or an unrelated XML page has no error code, so it reads like a successful list. An NZB fetch counts as served on status 200 alone, although newznab errors also arrive with that status. Make the answer reading tell a list and a coded error apart from anything else, and pin that down with a test. The suspension, key and daily-limit tests should confirm that the accepted requests really deliver their release or NZB.

The weakness is in how the tests turn an answer into a verdict. errorCodeOf takes the body, runs it through readListing and returns the errorCode member. That member is empty for a proper list, but it is equally empty for any body without an error root, and the comment above the function says so. A check that compares the result with an empty string therefore asks only whether no error was recognised, not whether a list came back.

The parsed flag does not close this gap. readListing sets it from the result of load_buffer, so it means well-formed XML and nothing more. errorCodeOf then ignores it and passes on the code alone. An empty body makes parsed false, yet the caller of errorCodeOf still receives the empty string that stands for success.

A small page such as an html element with a body shows the effect. Under the present lines load_buffer accepts it, there is no error child, and the rss and channel lookups give null nodes. The result has parsed true, an empty errorCode and no items. That is the same picture as a search that matched no release, apart from total and offset, which stay at -1. With the new reading the page has parsed false, because it holds neither a coded error nor a channel, and errorCodeOf returns a text that cannot equal a newznab code.

A second case is a body that breaks off. The present comment says that a failed parse leaves an empty document, but pugixml keeps the nodes it has read up to the failure. An error element with code 100 whose closing tag is missing therefore yields errorCode 100 together with parsed false. errorCodeOf reports 100 as if the answer were complete. I want readListing to return straight after a failed load, so that nothing from a partial tree is used, and I want the comment to describe what really happens.

I keep the name parsed and narrow its meaning: the body is a list, or an error that carries a code. A separate flag for being a list would leave two flags that each caller has to combine correctly, and the missed combination is exactly today's problem. Code that already expects parsed to be true gains the stricter meaning without being touched.

An error element without a code needs a decision. Today it produces an empty errorCode, which errorCodeOf hands on as success, and that is the worst possible reading of an error. I treat it as not parsed, because the tests distinguish errors by their code and an error without one tells them nothing. The same rule covers an rss element without a channel, since there is no list in it to read.

For the unusable answers errorCodeOf could throw or record a failure itself. A returned text is simpler, because the callers compare the result with an expected code anyway. The comparison then fails with a message that states what was wrong, and the callers that stream the answer text still show it. The text is a named constant, so that the test of the reading can refer to it, and it contains words rather than digits so that nobody mistakes it for a code.

The daily-limit test has the related fault on the NZB side. After the limit has refused a fetch, it checks bob's fetch, and later alice's fetch once the limit is lifted, by status 200 alone. Newznab errors other than the 429 are HTTP 200 answers with the code in the body. If bob's key stopped opening his account, the answer would be status 200 with code 100, and the check would pass although no NZB was served.

For these two fetches I want a fixture helper that takes the release id, the key and the expected message id of the first segment. It checks the status, the application/x-nzb content type, that the body parses, and that the first segment of the first file holds that message id. An error answer fails the last of these checks, because the chained child lookups on null nodes end in an empty string. The release in that test is built with the stem l, and the file builder numbers its segments from 1, so the expected id is l.1@x.

The suspension test compares errorCodeOf with an empty string for bob during the suspension and for alice after it. The stricter errorCodeOf already protects these two checks. They would still say little about access, though, because a list without releases satisfies them. I add one NZB at that point and let both accounts search for it, so that each has to find exactly one release. The fixture's search method also expects status 200 and a usable listing, so the direct calls to errorCodeOf are no longer needed there.

The key test runs a table of queries in which an empty code marks a key that should be accepted. The index should hold the single release that the test adds at its start. An accepted key should therefore list exactly one item, and I check that only for the rows with an empty code. The refused rows keep their code comparison, and each row keeps its own source address.

The reading itself deserves a direct test, since so many other checks depend on it. It needs neither a service nor a store, because a RawAnswer can be built from a status and a text. The accepted side holds a list with one release, a list without releases, and an error with code 100. The empty list matters most there: a search that matches nothing must stay a valid answer, or the stricter rule would reject correct behaviour.

The rejected side holds an empty text, a head that never ends, a head without a body, an html page, an rss element without a channel, an error without a code, a list and an error that both break off, and a JSON body. Each of them should give parsed false, no items and the constant from errorCodeOf. The broken-off list has one complete item before the cut, which shows that items from a partial tree are not kept either.

The remaining risk is that the service answers an empty search with something other than a channel. That would contradict the format the tests already read, so I consider it unlikely, but running the suite on both stores will confirm it. No request the tests send to a running service changes its format, and no expected code is altered. The gain is that an empty code now means a list was returned, and a fetch counts as served only when its NZB has arrived.

@@ -61,7 +61,8 @@
 };
 
 // The result of readListing. total and offset stay -1 when the response element or its attributes
-// are absent. errorCode is set only when the root element is <error>.
+// are absent. errorCode is set only when the root element is <error>. parsed is true only for an
+// answer a newznab client can use: a list, or an <error> that carries a code.
 struct Listing {
     bool parsed = false;
     std::string errorCode; // the <error> element's code, empty for a list
@@ -70,19 +71,24 @@
     std::vector<Item> items;
 };
 
-// Parses a newznab XML answer with pugixml. On a failed parse, the empty document's null nodes
-// give empty strings and the -1 defaults, so such a listing has no items and parsed is false.
+// Parses a newznab XML answer with pugixml. After a failed parse the document still holds the
+// nodes read up to the failure, so the reading stops there: such a listing has no code, no items
+// and the -1 defaults, and parsed is false.
 Listing readListing(const std::string& body) {
     Listing listing;
     pugi::xml_document document;
-    listing.parsed = static_cast<bool>(document.load_buffer(body.data(), body.size()));
+    if (!document.load_buffer(body.data(), body.size()))
+        return listing;
     // An <error> root ends the reading here, so an error listing keeps no items and the -1 total
-    // and offset.
+    // and offset. Without a code it must not pass for a list, whose errorCode is empty too.
     if (auto error = document.child("error")) {
         listing.errorCode = error.attribute("code").value();
+        listing.parsed = !listing.errorCode.empty();
         return listing;
     }
+    // Any other well-formed document, such as an HTML page, has no channel and is no list.
     auto channel = document.child("rss").child("channel");
+    listing.parsed = !channel.empty();
     auto response = channel.child("newznab:response");
     // as_llong(-1) gives -1 both for a missing attribute and for a missing newznab:response
     // element.
@@ -103,9 +109,50 @@
     return listing;
 }
 
-// Empty both for a list answer and for a body that holds no <error> root.
+// What errorCodeOf gives for an answer that is neither a list nor an <error> with a code. It
+// equals no newznab code.
+constexpr const char* kNoNewznabAnswer = "neither a list nor an error with a code";
+
+// Empty only for a list answer, so a check for "" fails on an empty, broken or foreign body.
 std::string errorCodeOf(const RawAnswer& answer) {
-    return readListing(bodyOf(answer)).errorCode;
+    auto listing = readListing(bodyOf(answer));
+    return listing.parsed ? listing.errorCode : std::string(kNoNewznabAnswer);
+}
+
+// The reading that the checks below rest on: only a list counts as an answer without an error.
+TEST(IndexdNewznabAnswers, OnlyAListReadsAsAnAnswerWithoutAnErrorCode) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    const std::string item = "<item><title>a</title></item>";
+    const struct {
+        std::string text;
+        bool parsed;
+        std::string code;
+        std::size_t items;
+    } cases[] = {
+        {head + "<rss><channel>" + item + "</channel></rss>", true, "", 1},
+        {head + "<rss><channel></channel></rss>", true, "", 0}, // a search that matched nothing
+        {head + "<error code=\"100\" description=\"x\"/>", true, "100", 0},
+        // No answer, a head that does not end, and a head without a body.
+        {"", false, kNoNewznabAnswer, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n", false, kNoNewznabAnswer, 0},
+        {head, false, kNoNewznabAnswer, 0},
+        // Well-formed XML that is no newznab answer.
+        {head + "<html><body>Not here</body></html>", false, kNoNewznabAnswer, 0},
+        {head + "<rss></rss>", false, kNoNewznabAnswer, 0},
+        {head + "<error description=\"x\"/>", false, kNoNewznabAnswer, 0},
+        // Cut off: what came before the cut does not count.
+        {head + "<rss><channel>" + item, false, kNoNewznabAnswer, 0},
+        {head + "<error code=\"100\" description=\"x\">", false, kNoNewznabAnswer, 0},
+        // The JSON form is not read here.
+        {head + "{\"channel\":{}}", false, kNoNewznabAnswer, 0},
+    };
+    for (const auto& c : cases) {
+        const RawAnswer answer{200, c.text};
+        auto listing = readListing(bodyOf(answer));
+        EXPECT_EQ(listing.parsed, c.parsed) << c.text;
+        EXPECT_EQ(listing.items.size(), c.items) << c.text;
+        EXPECT_EQ(errorCodeOf(answer), c.code) << c.text;
+    }
 }
 
 // Builds one NZB file with segments numbered from 1, each `bytes` long, with message ids stem.N@x.
@@ -168,6 +215,18 @@
         EXPECT_TRUE(listing.parsed) << answer.text;
         EXPECT_EQ(listing.errorCode, "") << answer.text;
         return listing;
+    }
+
+    // Fetches a release with t=get and expects its NZB, whose first segment has the given message
+    // id. The status alone would not do, because newznab errors also come back as 200.
+    void expectNzb(const std::string& id, const std::string& key, const std::string& messageId) {
+        auto answer = api("t=get&id=" + id + "&apikey=" + key);
+        EXPECT_EQ(answer.status, 200) << answer.text;
+        EXPECT_TRUE(answer.hasHeader("Content-Type: application/x-nzb")) << answer.text;
+        pugi::xml_document nzb;
+        EXPECT_TRUE(nzb.load_string(bodyOf(answer).c_str())) << answer.text;
+        auto segments = nzb.child("nzb").child("file").child("segments");
+        EXPECT_EQ(std::string(segments.child_value("segment")), messageId) << answer.text;
     }
 
     test::IndexServer server{onStore()};
@@ -312,6 +371,10 @@
     for (const auto& c : cases) {
         // Each from an address of its own: these failures are not what is tested here.
         auto answer = api(c.query, "127.0.0." + std::to_string(source++));
+        // The index holds one release, so an accepted key lists exactly that one.
+        if (c.code.empty()) {
+            EXPECT_EQ(readListing(bodyOf(answer)).items.size(), 1u) << c.query << "\n" << answer.text;
+        }
         // A newznab error is an HTTP 200 whose body carries the code: 100 for a key that does not
         // open any account, 200 for a missing key.
         EXPECT_EQ(answer.status, 200) << c.query << "\n" << answer.text;
@@ -345,10 +408,12 @@
     EXPECT_EQ(errorCodeOf(answer), "101") << answer.text;
     EXPECT_EQ(errorCodeOf(api("t=get&id=1&apikey=" + aliceKey)), "101");
     EXPECT_EQ(test::SendRaw(server.port(), basic).status, 401);
+    // A release to find, so that being served shows as more than an empty list.
+    server.addNzb(test::MakeNzb({file("\"resumed.bin\" yEnc (1/1)", 1700000000, 1, 10, "r")}));
     // bob's key still opens his account during alice's suspension.
-    EXPECT_EQ(errorCodeOf(api("t=search&apikey=" + bobKey)), "");
+    EXPECT_EQ(search("q=resumed", bobKey).items.size(), 1u);
     ASSERT_EQ(server.run({"resume-user", "alice"}).exitCode, 0);
-    EXPECT_EQ(errorCodeOf(api("t=search&apikey=" + aliceKey)), "");
+    EXPECT_EQ(search("q=resumed", aliceKey).items.size(), 1u);
     EXPECT_EQ(test::SendRaw(server.port(), basic).status, 200);
 }
 
@@ -533,9 +598,10 @@
     // Searching goes on, and the limit is the account's own.
     EXPECT_EQ(search("q=limited", aliceKey).items.size(), 1u);
     // bob has no limit set, so his fetch is answered.
-    EXPECT_EQ(api("t=get&id=" + id + "&apikey=" + bobKey).status, 200);
+    expectNzb(id, bobKey, "l.1@x");
     ASSERT_EQ(server.run({"nzb-limit", "alice", "none"}).exitCode, 0);
-    EXPECT_EQ(api("t=get&id=" + id + "&apikey=" + aliceKey).status, 200);
+    // With the limit lifted, alice gets the NZB again on the same day.
+    expectNzb(id, aliceKey, "l.1@x");
 }
 
 // In JSON the subject's quote and backslash are escaped while '<', '>' and '&' stay literal. The
